The test that checks what a modal's awaiting caller receives repeats the same sequence for the finished, barrier-tapped and lost-window cases: open, end, await. Only the way of ending differs, yet it is buried among the repeated steps, and the remark on why the modal can be ended before it is awaited sits at the first case alone. State the sequence once, keeping all three expectations.

GivesTheContentsResultOrNoneWhenTheBarrierIsTapped runs one protocol three times. It starts showResponsiveModal<int>, keeps the task in a local (chosen, dismissed or orphaned), does something that ends the modal, and passes the moved task to test::await. The first two cases also look the modal up through ResponsiveModal::current. What distinguishes the cases is a single action: finish(42), a click at (3, 3), or deleting the window. The order matters, because the modal has to be ended before the await, and the comment that explains this is attached only to the first case.

I want the protocol in one function of the fixture, next to label, which it uses as the content builder. It takes the window to open over and a callable that ends the modal, and it returns what the caller would have received. A table of cases in a loop, as other tests in this program do for widths and themes, fits less well here: the third case needs a window of its own and destroys it, so the table would have to carry setup as well. A callable keeps each action beside its expectation. I make the function a template over the callable, so that nothing has to be wrapped in std::function.

The callable receives the modal found by ResponsiveModal::current. That serves the first two cases directly, and the third ignores the argument. The consequence is one extra lookup over the separate window before it is deleted, which the present code does not make. The header describes current as giving the modal open over a window, so this is probably a plain query with no effect on the outcome. The lost-window case also sets a constraint: once the callable has run, the window pointer may dangle, so the function must touch only the task from then on.

The values stay as they are. With finish(42), chosen is awaited today and compares equal to 42; under the new form the callable calls modal->finish(42) and the returned std::optional<int> is compared with the same 42. With the click at QPoint(3, 3), dismissed yields std::nullopt today, and the same click on the same modal is still expected to give std::nullopt. The separate 800 by 600 window is still shown first, then deleted while its modal is open, and the expected result is again std::nullopt.

The test should go on pinning exactly these three outcomes, in the same order, so that each modal over the shared window is ended and awaited before the next one opens. The comment about the modal being open before anything awaits it belongs with the shared sequence, where it holds for all three cases. The remarks about the window's corner and the disappearing window stay with the cases they explain. No new include is needed, since responsive_modal.h already includes the header for std::optional.

@@ -40,6 +40,17 @@
     void TearDown() override { Motion::setEnabled(true); }
     // The plainest content builder: the host passed in becomes the parent and so owns the label.
     static QWidget* label(QWidget* host) { return new QLabel(QStringLiteral("content"), host); }
+    // What the awaiting caller gets from a modal over the given window once end has closed it. The
+    // modal is open as soon as showResponsiveModal returns, before anything awaits it, which is why
+    // it can be found and ended first and the value collected later. end may delete the window, so
+    // the window is not used after it.
+    template <typename End>
+    static std::optional<int> resultAfter(QWidget* over, End end)
+    {
+        auto result = showResponsiveModal<int>(over, label);
+        end(ResponsiveModal::current(over));
+        return test::await(std::move(result));
+    }
 
     QWidget window;
 };
@@ -83,25 +94,22 @@
 
 TEST_F(ResponsiveModalTest, GivesTheContentsResultOrNoneWhenTheBarrierIsTapped)
 {
-    // The modal is open as soon as this returns, before anything awaits it, which is why it can be
-    // found and finished on the next line and the value collected later.
-    auto chosen = showResponsiveModal<int>(&window, label);
-    ResponsiveModal::current(&window)->finish(42);
-    EXPECT_EQ(test::await(std::move(chosen)), 42);
-
-    auto dismissed = showResponsiveModal<int>(&window, label);
+    const auto chosen = resultAfter(&window, [](ResponsiveModal* modal) { modal->finish(42); });
+    EXPECT_EQ(chosen, 42);
+
     // The point lies in the window's corner, outside the centred dialog, so the click hits the
     // barrier.
-    QTest::mouseClick(ResponsiveModal::current(&window), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(test::await(std::move(dismissed)), std::nullopt);
+    const auto dismissed = resultAfter(&window, [](ResponsiveModal* modal) {
+        QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(3, 3));
+    });
+    EXPECT_EQ(dismissed, std::nullopt);
 
     // The window goes away under an open modal: the awaiting caller gets none.
     auto* other = new QWidget;
     other->resize(800, 600);
     other->show();
-    auto orphaned = showResponsiveModal<int>(other, label);
-    delete other;
-    EXPECT_EQ(test::await(std::move(orphaned)), std::nullopt);
+    const auto orphaned = resultAfter(other, [other](ResponsiveModal*) { delete other; });
+    EXPECT_EQ(orphaned, std::nullopt);
 }
 
 TEST_F(ResponsiveModalTest, FillingContentTakesTheWholeWindowAndDecidesOnTapsAndEscapeItself)
